CreateView in the view factory decides on a view in two separate ways. Registered makers are asked from the newest to the oldest, and then a long chain of casts tries the built-in classes from top to bottom. The ordering rules run in opposite directions, and each built-in class repeats the same cast-and-construct line with small variations. This makes it easy to put a new control in the wrong place. Please bring built-in and registered views under one lookup with one ordering rule. Every control must still get the view it gets today, and registered makers must still take precedence over the built-in classes.

CreateView works in two stages today. It first walks Makers() from rbegin to rend and returns the first view a maker offers. If none does, it falls into fifteen if statements, each of which casts the control to a platform class and constructs the matching view. After those comes the plain QWidget for a control that matches nothing. Both stages do the same job, since each step either recognises the control and returns a view or passes it on. Only the first stage is expressed as a ViewMaker.

The awkward part is the ordering. Among registered makers the specific class goes last, because the newest is asked first. In the chain the specific class goes first, because the first matching cast wins. Someone who moves a view from one mechanism to the other has to reverse the rule, and a mistake compiles without complaint: with TCustomEdit tested before TMaskEdit, a masked edit silently becomes an EditView. The lines also vary without a reason that matters. Some bind the cast result to x, while others discard it and pass c, depending only on the view's constructor parameter.

I make the built-in classes the initial contents of the list that Makers() returns. A small function template, MakeViewFor, takes the control class and the view class, does the cast, and returns either the view or null, which is exactly the contract of a ViewMaker. The views whose constructors take a TControl*, such as GroupBoxView, NavigatorView and ContainerView, accept the more derived pointer through the ordinary implicit conversion. One template therefore covers all fifteen classes.

The alternative is a second table for the built-in classes, read from top to bottom after the registered makers. That removes the repetition but keeps two lists and two opposite rules, which is the larger part of the problem. Seeding the one list means the existing reverse loop serves both kinds. The price is that the table reads from general to specific, so TWinControl comes first and TDBGrid last, and the comment above Makers() has to state that rule. Each built-in check also becomes a call through std::function, which should be negligible next to creating a Qt widget.

Precedence follows from when the list is built. The function-local static is initialised with the built-in entries on the first call to Makers(), and RegisterViewMaker goes through that same function before it appends. Even a registration from another file's static initialiser therefore lands after the built-in entries and is asked before them. I write the table as the exact reverse of the chain, so even classes unrelated to each other are tried in the same sequence as now.

Take a TMaskEdit that no registered maker claims. Under the present lines the casts to TDBGrid, TDBNavigator and TLabel fail, the cast to TMaskEdit succeeds, and the result is a MaskEditView; TCustomEdit is never tried. Under the new lines the reverse walk meets TDBGrid, TDBNavigator, TLabel and TMaskEdit in that same order and gives a MaskEditView too. A TScrollBox fails the first fourteen casts in both versions and becomes a ContainerView through TWinControl, which is the last built-in class asked.

The plain QWidget stays at the end of CreateView instead of becoming a table entry. It accepts anything, so it is a fallback and not a recogniser, and keeping it there guarantees that the function always returns a view. A null control also still ends there, because a dynamic_cast of a null pointer gives null in every entry. Its comment has to change, since the container case it describes moves into the table. The comment above CreateView, which says the built-in classes are tried only afterwards as a separate step, needs the same care.

FormView calls CreateView with a control, a host widget and itself, and neither that signature nor RegisterViewMaker changes. A test should pin down the view class for a TMaskEdit against a plain TEdit, for a TPanel against a TScrollBox, and for a bare TControl. It should also register a maker that claims a built-in class such as TLabel and check that its view wins, and that a maker returning null leaves the built-in view in place.

@@ -1,5 +1,7 @@
 // Which view shows which control.
 #include "desktop/render/views.h"
+
+#include <vector>
 
 #include "desktop/render/basic_views.h"
 #include "desktop/render/choice_views.h"
@@ -22,14 +24,40 @@
 namespace zor::desktop {
 
 namespace {
+// The maker of a built-in class: a View when the control is a Control, else null.
+template <class Control, class View>
+std::unique_ptr<ControlView> MakeViewFor(plat::TControl* c, QWidget* parent, FormView* form) {
+  auto* x = dynamic_cast<Control*>(c);
+  return x ? std::make_unique<View>(x, parent, form) : nullptr;
+}
+
+// Every maker, asked from the last to the first, so a class must come after any class it derives
+// from. The built-in classes start the list; registered makers follow and are asked before them.
 // A function-local static is built on first use, so makers can be registered from other files'
 // static initialisers.
 std::vector<ViewMaker>& Makers() {
-  static std::vector<ViewMaker> makers;
+  static std::vector<ViewMaker> makers = {
+      MakeViewFor<plat::TWinControl, ContainerView>,
+      MakeViewFor<plat::TTabSheet, TabSheetView>,
+      MakeViewFor<plat::TPageControl, PageControlView>,
+      MakeViewFor<plat::TGroupBox, GroupBoxView>,
+      MakeViewFor<plat::TPanel, PanelView>,
+      MakeViewFor<plat::TBevel, BevelView>,
+      MakeViewFor<plat::TSpeedButton, SpeedButtonView>,
+      MakeViewFor<plat::TRadioGroup, RadioGroupView>,
+      MakeViewFor<plat::TComboBox, ComboBoxView>,
+      MakeViewFor<plat::TCheckBox, CheckBoxView>,
+      MakeViewFor<plat::TCustomEdit, EditView>,
+      MakeViewFor<plat::TMaskEdit, MaskEditView>,
+      MakeViewFor<plat::TLabel, LabelView>,
+      MakeViewFor<plat::TDBNavigator, NavigatorView>,
+      MakeViewFor<plat::TDBGrid, GridView>,
+  };
   return makers;
 }
 }  // namespace
 
+// The new maker is asked before all those already in the list.
 // Makers are never removed. Registering the same maker twice makes it asked twice.
 void RegisterViewMaker(ViewMaker maker) { Makers().push_back(std::move(maker)); }
 
@@ -37,29 +65,13 @@
   return std::make_unique<FormControlView>(form, view);
 }
 
-// Returns the first view any maker offers. Only when none does are the built-in classes tried.
+// Returns the first view any maker offers, registered or built in.
 std::unique_ptr<ControlView> CreateView(plat::TControl* c, QWidget* parent, FormView* form) {
-  // Makers registered later know more specific classes (data-aware ones).
+  // Later makers know more specific classes (registered ones the most).
   for (auto it = Makers().rbegin(); it != Makers().rend(); ++it)
     if (auto view = (*it)(c, parent, form)) return view;
-  // The first matching cast wins, so a class must come before any class it derives from.
-  if (auto* x = dynamic_cast<plat::TDBGrid*>(c)) return std::make_unique<GridView>(x, parent, form);
-  if (dynamic_cast<plat::TDBNavigator*>(c)) return std::make_unique<NavigatorView>(c, parent, form);
-  if (auto* x = dynamic_cast<plat::TLabel*>(c)) return std::make_unique<LabelView>(x, parent, form);
-  if (auto* x = dynamic_cast<plat::TMaskEdit*>(c)) return std::make_unique<MaskEditView>(x, parent, form);
-  if (auto* x = dynamic_cast<plat::TCustomEdit*>(c)) return std::make_unique<EditView>(x, parent, form);
-  if (auto* x = dynamic_cast<plat::TCheckBox*>(c)) return std::make_unique<CheckBoxView>(x, parent, form);
-  if (auto* x = dynamic_cast<plat::TComboBox*>(c)) return std::make_unique<ComboBoxView>(x, parent, form);
-  if (auto* x = dynamic_cast<plat::TRadioGroup*>(c)) return std::make_unique<RadioGroupView>(x, parent, form);
-  if (auto* x = dynamic_cast<plat::TSpeedButton*>(c)) return std::make_unique<SpeedButtonView>(x, parent, form);
-  if (auto* x = dynamic_cast<plat::TBevel*>(c)) return std::make_unique<BevelView>(x, parent, form);
-  if (auto* x = dynamic_cast<plat::TPanel*>(c)) return std::make_unique<PanelView>(x, parent, form);
-  if (dynamic_cast<plat::TGroupBox*>(c)) return std::make_unique<GroupBoxView>(c, parent, form);
-  if (auto* x = dynamic_cast<plat::TPageControl*>(c)) return std::make_unique<PageControlView>(x, parent, form);
-  if (auto* x = dynamic_cast<plat::TTabSheet*>(c)) return std::make_unique<TabSheetView>(x, parent, form);
-  // Anything else: a container when it can hold controls, else an empty
-  // area of its colour, so the layout stays as designed.
-  if (dynamic_cast<plat::TWinControl*>(c)) return std::make_unique<ContainerView>(c, parent, form);
+  // Anything no maker knows: an empty area of its colour, so the layout
+  // stays as designed.
   // The parent owns this plain widget; the ControlView shows the control in it.
   auto* w = new QWidget(parent);
   return std::make_unique<ControlView>(c, w, form);
